A voice command that contains a hyphenated word, such as "cross-section", cannot be used unless the pronunciation dictionary happens to list that exact compound. One such word costs the user the whole grammar, although the dictionary may know each of its parts.

A grammar should load when the parts of its unlisted hyphenated words are all in the dictionary. The word should be recognised when its parts are said one after the other, and reported as the grammar spells it. Two phrases of a grammar that differ only in hyphen or space sound alike, so they should not cause each other to be rejected.

SetGrammarRule parses the JSGF text and, when parsing succeeds, hands the result straight to AddNewJsgfRule. Nothing between those two steps looks at whether the decoder can pronounce the words. PocketSphinx builds a finite-state search only when each word of the grammar has a dictionary entry under that exact spelling. One missing entry therefore makes ps_set_fsg fail, added stays false, and SetGrammarRule probably ends up returning false for the whole grammar.

Hyphenated compounds are the words most likely to run into this. Project authors write "cross-section" or "re-slice" naturally, while a general dictionary lists only the compounds that somebody thought of. The hyphen is not what stops the parser, because the grammar's only obstacle is the lookup of the whole compound. The information needed to pronounce the word is usually already loaded, since "cross" and "section" are ordinary entries.

The right moment to act is after a successful parse and before AddNewJsgfRule, because the search looks its words up while it is being built. At that point I walk through the words in the group's JSGF text. A word is considered only if it contains a hyphen and the dictionary has no entry for it. A listed compound keeps the pronunciation that the dictionary gives it, and an unhyphenated word is not considered at all.

I take the words from the JSGF text and not from the list that ToPhrases produces. ToPhrases gives up beyond its limit, so a large grammar would lose its compounds, and each word would appear in many phrases. In the JSGF text the words are separated by blanks, bars, parentheses and square brackets, so a scan over those separators is enough. A word that appears twice, or a grammar that is loaded again, finds the entry already present and skips it.

Another way would be to replace the hyphen with a space in the grammar before it is parsed. The decoder would then answer "cross section", while the rule's own expression for matching recognised phrases still contains "cross-section", so the command would be heard and then not matched. Adding a dictionary entry under the written spelling avoids that, because the hypothesis comes back with the word as the grammar has it.

Many words have more than one pronunciation, which the dictionary stores as "word(2)", "word(3)" and so on. If I took only the first one for each part, a compound would be harder to recognise than the same words said separately. So I combine the pronunciations of the parts and register the results with the same numbering, which the library's finite-state search picks up as alternatives of the base word. The count multiplies with each part, so I cap it at 16 for one compound. The combination of the usual pronunciations always comes first and so survives the cap.

Take a grammar with the word "cross-section", and suppose the dictionary lacks it but gives "cross" as "K R AO S" and "section" as "S EH K SH AH N". Under the present lines AddNewJsgfRule gets a grammar with an unknown word, and added is false. Under the new lines the dictionary first gains "cross-section" with "K R AO S S EH K SH AH N", the search can be built, and added becomes true. If "cross" also had a second pronunciation, "cross-section(2)" would be registered beside it.

A compound with an unknown part has to stay unpronounceable, since a guess would produce a command that nobody can trigger reliably. When the dictionary has nothing for a part, the list of combinations becomes empty and stays empty, so no entry is added and the grammar is refused as it is today. The same happens for a leading, trailing or doubled hyphen, because the part beside it is the empty string. A lone "-" falls under this rule too.

Loading such grammars exposes a second problem in StandsClearOfOtherPhrases. It collects every phrase of the grammar that is not literally equal to the one heard, and the heard phrase must then stand clear of the best of them. Suppose a grammar offers both "cross-section" and "cross section". When one is heard, the other goes into others, has practically the same sound, and scores practically the same. The margin is then near zero and the utterance is rejected, so neither spelling could ever run.

The comparison therefore has to be between phrases as they are said. I replace hyphens with spaces on both sides before comparing, so "cross section" is left out of others when "cross-section" is heard. If those two are the only phrases, others is empty and the function returns true. For phrases without hyphens the comparison gives what it gives now. Pairs whose compound is already in the dictionary benefit as well, and that is a deliberate change in outcome: either spelling may be returned, since they cannot be told apart by ear.

ps_lookup_word returns a string that the caller must release, so I copy it and call ckd_free, which needs the sphinxbase allocation header. ps_add_word is called with FALSE for its update argument, because the search that needs the new words is built right afterwards. Changing the dictionary requires that the worker is not decoding. The controller's header states that grammar changes join the worker first, so the decoder is idle here. Entries remain if the search then fails for another reason, which is harmless, as no search refers to them.

A test should set a grammar with an unlisted compound of known parts and expect SetGrammarRule to return true, then play a clip of the word and expect the hyphenated spelling from PollCommand. A compound with a nonsense part should still be refused, and so should one with a trailing hyphen. A grammar holding both spellings of one phrase should yield one of them for a clear clip. Loading the same grammar twice should succeed both times.

@@ -1,6 +1,7 @@
 #include "sphinxvoicecontroller/sphinxvoicecontroller.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 #include <sphinxbase/jsgf.h>
@@ -38,6 +39,67 @@
 constexpr const char* PHONES[] = {"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
                                   "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
                                   "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// A hyphenated word is given at most this many pronunciations.
+constexpr size_t MAX_COMPOUND_PRONUNCIATIONS = 16;
+
+// The dictionary's name for a word's pronunciation, counted from 1: "word", "word(2)", ...
+std::string DictionaryEntry(const std::string& word, size_t variant)
+{
+    return variant == 1 ? word : word + "(" + std::to_string(variant) + ")";
+}
+
+// The dictionary's pronunciations of a word, the usual one first; none when it lacks the word.
+std::vector<std::string> DictionaryPronunciations(ps_decoder_t* ps, const std::string& word)
+{
+    std::vector<std::string> pronunciations;
+    while (char* phones = ps_lookup_word(ps, DictionaryEntry(word, pronunciations.size() + 1).c_str()))
+    {
+        pronunciations.emplace_back(phones);
+        ckd_free(phones);
+    }
+    return pronunciations;
+}
+
+// The pronunciations of a hyphenated word as its parts said one after the other, the parts'
+// usual ones first; none when the dictionary lacks a part (an empty part is never there).
+std::vector<std::string> CompoundPronunciations(ps_decoder_t* ps, const std::string& word)
+{
+    std::vector<std::string> joined{std::string()};
+    for (size_t first = 0; first <= word.size();)
+    {
+        const size_t end = std::min(word.find('-', first), word.size());
+        const std::vector<std::string> part = DictionaryPronunciations(ps, word.substr(first, end - first));
+        std::vector<std::string> longer;
+        for (const std::string& before : joined)
+            for (const std::string& after : part)
+                if (longer.size() < MAX_COMPOUND_PRONUNCIATIONS)
+                    longer.push_back(before.empty() ? after : before + " " + after);
+        joined = std::move(longer);
+        first = end + 1;
+    }
+    return joined;
+}
+
+// Adds to the dictionary the hyphenated words of a JSGF expression that it lacks, where it
+// knows their parts: a search is refused whole for one word without a pronunciation.
+void AddCompoundWords(ps_decoder_t* ps, const std::string& jsgf)
+{
+    constexpr const char* SEPARATORS = " \t\n|()[]";
+    size_t end = 0;
+    for (size_t first = jsgf.find_first_not_of(SEPARATORS); first != std::string::npos;
+         first = jsgf.find_first_not_of(SEPARATORS, end))
+    {
+        end = std::min(jsgf.find_first_of(SEPARATORS, first), jsgf.size());
+        const std::string word = jsgf.substr(first, end - first);
+        if (word.find('-') == std::string::npos || !DictionaryPronunciations(ps, word).empty())
+            continue;
+        size_t variant = 0;
+        for (const std::string& phones : CompoundPronunciations(ps, word))
+            if (ps_add_word(ps, DictionaryEntry(word, ++variant).c_str(), phones.c_str(), FALSE) < 0)
+                break;
+    }
+}
 
 std::string ModelFolder()
 {
@@ -267,6 +329,8 @@
     bool added = false;
     if (grammar != nullptr)
     {
+        // Before the search is built, which looks up every word of the grammar.
+        AddCompoundWords(ps, body);
         added = AddNewJsgfRule(m_grammarName, rule->m_name, grammar, ps_get_logmath(ps),
                                float(cmd_ln_float32_r(static_cast<cmd_ln_t*>(m_config), "-lw")));
         jsgf_grammar_free(grammar);
@@ -448,6 +512,13 @@
 namespace
 {
 
+// The phrase as it is said: a hyphen sounds no different from a space.
+std::string AsSaid(std::string phrase)
+{
+    std::replace(phrase.begin(), phrase.end(), '-', ' ');
+    return phrase;
+}
+
 // The first and last frame that the path holds as speech, if any.
 std::optional<std::pair<int32_t, int32_t>> SpeechFrames(const auto& segments)
 {
@@ -483,12 +554,14 @@
     if (phrases == m_phrasesOfSearch.end())
         return true;
     std::string others;
+    const std::string said = AsSaid(phrase);
     for (const std::string& other : phrases->second)
-        if (!other.empty() && other != phrase)
+        if (!other.empty() && AsSaid(other) != said)
             others += (others.empty() ? "" : " | ") + other;
     if (others.empty())
         return true;
-    // The grammar less the phrase heard, as a search of its own, made for this utterance.
+    // The grammar less the phrase heard (in any spelling that is said the same), as a search
+    // of its own, made for this utterance.
     ps_decoder_t* ps = Decoder(m_decoder);
     const std::string text = "#JSGF V1.0;\ngrammar Others;\npublic <others> = (" + others + ");\n";
     jsgf_t* grammar = jsgf_parse_string(text.c_str(), nullptr);
